The PutTile and DrawBitmap run tests promise that drawing changes exactly the tile, or only the bitmap's corner, but they compare just the 3840 bytes of each plane. A write just before or just after a plane goes unnoticed. The PutTile run also stays in the left part of the screen and never draws on the bottom row, so the places where such a write is most likely are not tried. Both run tests should fail when memory next to a plane changes, and PutTile should also be run with the tile against the right and bottom edges of the screen. Existing positions and comparisons must stay.

Both run tests compare too little memory for what they claim. Each one fills two planes, runs the generated code on the simulated 68000, and then compares `cpu.Read(LightPlane, 3840)` and `cpu.Read(DarkPlane, 3840)` with the expected vectors. Inside those 3840 bytes the check is exact. Outside them nothing is read back, so a drawing routine or copy loop that runs past the end of a plane, or starts too early, passes as long as it also does its proper work.

Running past the end would not cause a fault either. `M68k` maps a single region of 0x40000 bytes by default, so the memory around the planes is ordinary RAM. The light plane ends at 0x20F00 and the dark plane starts at 0x22000. A few stray bytes at 0x20F00 land in that gap, and `Call` still returns an empty string. The bitmap test is named `A160By100BitmapChangesOnlyItsCorner`, and its comment says that every other byte keeps its pattern, but this is only verified for bytes inside the planes.

The second weakness is where the tiles go. The PutTile loop takes x from 0 to 31 and y as `(x * 7) % (128 - size)`. The modulus is the largest y at which the tile still fits, so the remainder is always smaller than that value and the lowest valid position is never drawn. For size 8 the largest y is 119, at x = 17, which covers rows 119 to 126 and leaves row 127 alone. For size 32 the largest y is 93, at x = 27, so the last row drawn is 124.

The x range is narrower still. With size 32 the rightmost pixel drawn is 31 + 31 = 62, on a screen 240 pixels wide. Guarding the memory around the planes would therefore achieve little for PutTile by itself, because no tile comes near the end of a plane. The two changes belong together: the tile must reach the edges, and the bytes beyond the edges must be checked.

For the memory check I put guard bytes on both sides of each plane before the run and compare them afterwards. I could instead read one large block from before the light plane to after the dark plane, but a mismatch there would be a difference between two very long vectors, and the reader would have to work out which plane it belongs to. Three separate comparisons per plane, for the plane itself, the bytes before it and the bytes after it, with the plane's name in a trace, say directly what went wrong. The plane comparison keeps its present meaning.

The guard size follows from the addresses. The gap is 0x2000 minus 3840, which is 4352 bytes, so half of it is 2176. The guarded light plane then runs from 0x1F780 to 0x21780, and the guarded dark plane from 0x21780 to 0x23780. They meet without overlapping, so the order in which they are written does not matter and no byte between the planes is left unchecked. The generated code starts at 0x1000 and the stack is at 0x3F000. The assembled image is probably a few kilobytes in both tests, which keeps it well clear of the first guard.

The guard value must not be zero. Fresh memory is zeroed, so a stray write that clears bytes would leave zeros looking untouched. I use 0xC3, which has both set and clear bits, so a stray AND or OR has something to disturb. A masked write that puts back the value it read does not change the guard, and that is right: a routine may read and rewrite a whole word around the tile, and the test should only object when a neighbouring byte really changes.

For the positions I keep the 32 existing ones exactly as they are, since they try each bit offset within a 16-pixel word twice and overlap in a useful way. After them come the top right, bottom left and bottom right corners. The top left corner is already the first position, because x = 0 gives y = 0. Changing the modulus to 129 minus the size would be a smaller step, but it does not help: for size 8 the largest y with modulus 121 is still 119, and x would stay on the left side anyway.

The program text and the reference drawing must use the same positions in the same order, since tiles overlap. Today the y formula is written out in both loops, and adding corners to each of them would double the chance that they drift apart. One function that returns the list, used by both loops, removes that risk. The comment above the test speaks of 32 statements with x from 0 to 31, so it has to change as well.

Size 8 shows the effect. Today the last statement draws at x = 31, y = 97, and the run ends there. With the corners, three more statements draw at (232, 0), (0, 120) and (232, 120). The last of these covers rows 120 to 127 and byte 29 of each row, so its final byte is the last byte of the plane, at offset 3839. If the routine changed the following byte, at 0x20F00 in the light plane, the present test would never read that address, whereas the new comparison finds something other than 0xC3. For size 32 the bottom right corner is (208, 96).

The bitmap test gains the same protection with little effort. A 160 by 100 bitmap ends inside row 99, so a small overrun there would already disturb the 0x5A or 0xA5 pattern. What the pattern cannot show is a copy whose destination goes badly wrong, such as one that runs on beyond row 127 or begins below the plane's start. The guards on both sides cover the 2176 nearest bytes in each direction.

I expect the new checks to hold with the library as it is. The existing run already compares the pixels around each tile with random plane contents at every bit offset, so the routines preserve their neighbours, and nothing suggests that this depends on the column. The corners stay entirely on the screen, because clipping is not something this test makes any claim about. The instruction limit of `Call` is two million by default, and three more tiles add very little to the run.

@@ -17,6 +17,11 @@
 constexpr uint32_t CodeBase = 0x1000;
 constexpr uint32_t LightPlane = 0x20000;
 constexpr uint32_t DarkPlane = 0x22000;
+constexpr uint32_t PlaneBytes = 3840;
+// Guard bytes on each side of a plane: half the gap, so the guards of the two planes meet.
+constexpr uint32_t GuardBytes = (DarkPlane - LightPlane - PlaneBytes) / 2;
+// Not zero, the value of fresh memory, so that a stray clear shows too.
+constexpr uint8_t GuardValue = 0xC3;
 constexpr uint32_t StackTop = 0x3F000;
 
 struct TileProject {
@@ -145,8 +150,45 @@
            std::to_string(LightPlane) + "\n";
 }
 
-// 32 PutTile statements, x = 0 to 31, with their drawing routine and the tile data, run in one go
-// and compared with the reference drawing the same tiles in the same order.
+// Writes plane at address, with guard bytes right before and right after it.
+void WriteGuarded(test::M68k& cpu, uint32_t address, const std::vector<uint8_t>& plane) {
+    const std::vector<uint8_t> guard(GuardBytes, GuardValue);
+    cpu.Write(address - GuardBytes, guard);
+    cpu.Write(address, plane);
+    cpu.Write(address + PlaneBytes, guard);
+}
+
+// The plane at address must equal expected, and the guard bytes around it must be unchanged.
+void ExpectGuarded(const test::M68k& cpu, const char* name, uint32_t address,
+                   const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> guard(GuardBytes, GuardValue);
+    EXPECT_EQ(cpu.Read(address, PlaneBytes), expected);
+    EXPECT_EQ(cpu.Read(address - GuardBytes, GuardBytes), guard) << "changed before the plane";
+    EXPECT_EQ(cpu.Read(address + PlaneBytes, GuardBytes), guard) << "changed after the plane";
+}
+
+struct TilePosition {
+    int x, y;
+};
+
+// Where the run test draws a tile of size pixels, in drawing order.
+std::vector<TilePosition> DrawPositions(int size) {
+    // The last column and row at which the whole tile is still on the screen.
+    const int right = ScreenWidth - size, bottom = ScreenHeight - size;
+    std::vector<TilePosition> positions;
+    // Each bit offset in a 16-pixel word twice. y stays above bottom: for size 32 and x 20 it is
+    // 140 % 96 = 44.
+    for (int x = 0; x <= 31; ++x) positions.push_back({x, (x * 7) % bottom});
+    // The corners besides (0, 0), which x = 0 has drawn; the last one ends with the plane.
+    positions.push_back({right, 0});
+    positions.push_back({0, bottom});
+    positions.push_back({right, bottom});
+    return positions;
+}
+
+// One PutTile statement for each of DrawPositions, with their drawing routine and the tile data,
+// run in one go and compared with the reference drawing the same tiles in the same order.
 TEST(PutTileRun, EachSizeDrawsExactlyTheTileInBothPlanes) {
     for (int size : {8, 16, 32}) {
         SCOPED_TRACE("size " + std::to_string(size));
@@ -154,11 +196,9 @@
         const TileRows rows = RowsOf(p.project.File(1).Tile);
         LibraryBuild t(p.project);
         std::string code;
-        // y = (x * 7) % (128 - size) keeps the tile inside the 128 rows; for size 32 and x 20 it
-        // gives 140 % 96 = 44.
-        for (int x = 0; x <= 31; ++x)
-            code += library::PutTileText(t.b, std::to_string(x),
-                                         std::to_string((x * 7) % (128 - size)), "ball");
+        const std::vector<TilePosition> positions = DrawPositions(size);
+        for (const auto& [x, y] : positions)
+            code += library::PutTileText(t.b, std::to_string(x), std::to_string(y), "ball");
         // Maps the tile size to the routine number k.
         const int flag = size == 8 ? 1 : size == 16 ? 2 : 3;
         ASSERT_TRUE(t.b.SpriteRoutineNeeded[flag]);
@@ -171,24 +211,23 @@
         test::M68k cpu;
         cpu.Write(CodeBase, image.Bytes());
         std::mt19937 rng(static_cast<unsigned>(size));
-        std::vector<uint8_t> light(3840), dark(3840);
+        std::vector<uint8_t> light(PlaneBytes), dark(PlaneBytes);
         for (auto& b : light) b = static_cast<uint8_t>(rng());
         for (auto& b : dark) b = static_cast<uint8_t>(rng());
-        cpu.Write(LightPlane, light);
-        cpu.Write(DarkPlane, dark);
+        WriteGuarded(cpu, LightPlane, light);
+        WriteGuarded(cpu, DarkPlane, dark);
         cpu.SetReg(15, StackTop);
         ASSERT_EQ(cpu.Call(CodeBase), "");
         // The stack pointer back at StackTop shows that every call popped its arguments.
         EXPECT_EQ(cpu.Reg(15), StackTop);
         // Tiles overlap as x steps by one, so the reference draws them in the same order as the
         // program.
-        for (int x = 0; x <= 31; ++x) {
-            const int y = (x * 7) % (128 - size);
+        for (const auto& [x, y] : positions) {
             ReferenceDraw(light, 30, x, y, size, size, rows.light, rows.mask);
             ReferenceDraw(dark, 30, x, y, size, size, rows.dark, rows.mask);
         }
-        EXPECT_EQ(cpu.Read(LightPlane, 3840), light);
-        EXPECT_EQ(cpu.Read(DarkPlane, 3840), dark);
+        ExpectGuarded(cpu, "light plane", LightPlane, light);
+        ExpectGuarded(cpu, "dark plane", DarkPlane, dark);
     }
 }
 
@@ -215,9 +254,9 @@
     cpu.Write(CodeBase, image.Bytes());
     // The planes start as fixed patterns, so any byte the code does not touch can be compared
     // exactly.
-    std::vector<uint8_t> light(3840, 0x5A), dark(3840, 0xA5);
-    cpu.Write(LightPlane, light);
-    cpu.Write(DarkPlane, dark);
+    std::vector<uint8_t> light(PlaneBytes, 0x5A), dark(PlaneBytes, 0xA5);
+    WriteGuarded(cpu, LightPlane, light);
+    WriteGuarded(cpu, DarkPlane, dark);
     cpu.SetReg(15, StackTop);
     ASSERT_EQ(cpu.Call(CodeBase), "");
     // Only the first 20 bytes of each of the first 100 rows of 30 change; every other byte keeps
@@ -229,8 +268,8 @@
             dark[static_cast<std::size_t>(row * 30 + b)] =
                 darkBytes[static_cast<std::size_t>(row * 20 + b)];
         }
-    EXPECT_EQ(cpu.Read(LightPlane, 3840), light);
-    EXPECT_EQ(cpu.Read(DarkPlane, 3840), dark);
+    ExpectGuarded(cpu, "light plane", LightPlane, light);
+    ExpectGuarded(cpu, "dark plane", DarkPlane, dark);
 }
 
 }  // namespace
